DrawIconComposited gives an icon only two levels of transparency: a pixel is either dropped or fully opaque. Soft edges and shadows of icons with an alpha channel therefore come out solid and tinted with the magenta key colour, and icon pixels that are magenta themselves disappear. Translucent icon pixels should blend with whatever is already on the target, in their own colour, and magenta pixels should be drawn like any others. Opaque and fully transparent pixels, and mirroring by a negative width, should keep working as they do. Pixels that invert the background may come out as solid white.

DrawIconComposited needs an alpha value for each pixel, but DrawIconEx only delivers a finished picture. The present code fills a section with RGB(255, 0, 255), draws the icon over it and then looks at each pixel. A pixel that still has the key colour becomes 0, and any other pixel gets alpha 255. That works for icons that have just a mask, because their pixels either replace the background or leave it alone.

It fails as soon as DrawIconEx blends. A translucent pixel mixes with the magenta fill, so it no longer equals the key and is marked opaque with the magenta already in it. The later AlphaBlend then copies that mixture to the target as a solid colour. The information about how much background showed through is lost at the comparison with the key, so nothing after it can repair the result.

A pixel with straight colour 200 in all channels and alpha 128 shows this. Over the key it becomes 100 + 255 * 127 / 255 = 227 in red and blue, and 100 in green. The present loop turns that into an opaque (227, 100, 227), which is a pink dot on any target. The correct premultiplied pixel is 100 in each colour channel with alpha 128, which over a grey target of 200 gives about 199.

A single known background cannot separate the colour from the alpha, but two can. Over black the background adds nothing, so the result is the premultiplied colour itself. Over white each channel is larger by 255 minus the alpha. For the example pixel the two pictures hold 100 and 227, so 255 - 227 + 100 gives back alpha 128, and the colour is simply the black picture's 100. This is also the form the blend wants, since it adds source channels unscaled.

I considered reading the icon's colour bitmap and premultiplying that instead. That route would need its own handling of masks, of icons without alpha, of scaling to szIcon and of mirroring, all of which DrawIconEx already does in one call. Choosing a different key colour would not help either, because it would only change the tint and move the problem to icons that use the new colour. Drawing twice keeps DrawIconEx as the sole authority on what the icon looks like.

The three channels can disagree by a rounding step, so I take the largest alpha that any of them suggests. This has a useful property: 255 - white + black is never below the black value, because white is at most 255. The recovered alpha is therefore never smaller than a colour channel, and the premultiplied pixel cannot push the blend past 255. For an opaque pixel both pictures are equal and the alpha is exactly 255. For an untouched one they are 0 and 255, so both the alpha and the colour are 0.

Two special kinds of pixel change as well. A magenta icon pixel matches the key today and vanishes, whereas over black and white it is the same in both pictures and stays opaque. A pixel that inverts its background comes out solid green today, because white XOR magenta is green. Under the new scheme it is 255 over black and 0 over white, which gives 510; that has to be limited to 255, and the pixel becomes solid white. No single source pixel can express inversion in an alpha blend, so a fixed solid colour is the most this path can offer.

The second picture needs a second section, and either one may fail to be created. If one is missing, the function should draw nothing, as it does now when its only section is missing, but it must still delete the other. Both memory DCs have to end before the bitmaps are deleted, so the enclosing block stays and becomes the body of the check. One GdiFlush after both drawings is enough before the pixels are read directly.

Mirroring carries over because both pictures go through the same drawing step, with the start column at cx for a negative width. If the memory DCs take over a right-to-left layout from pDC, they both do so, and the pixels at one index still belong together. The icon images pass their m_hIcon and size straight to this function, so its signature has to stay as it is. The extra cost is one more section and one more DrawIconEx call, which is acceptable at icon sizes.

A test should draw an icon with a half-transparent pixel on two different target colours and check that the result follows the target, within a rounding step. It should also pin an opaque magenta pixel, an opaque ordinary pixel and a fully transparent one, with exact values for these three. A negative width with a masked icon is worth one case too. How DrawIconEx treats a negative width for an icon with an alpha channel still has to be checked on the supported systems, since I rely on it there just as the present code does.

@@ -54,6 +54,34 @@
     if (::GetObjectW(hBitmap, sizeof(ds), &ds) != sizeof(ds))
         return false;
     return ds.dsBm.bmWidth == cx && ds.dsBm.bmHeight == cy && ds.dsBm.bmPlanes == 1 && ds.dsBm.bmBitsPixel == 32;
+}
+
+// Fills the bitmap of a memory DC with black or white (BLACKNESS or WHITENESS) and draws the icon
+// over it. A negative width starts at the right edge and draws leftwards.
+void DrawIconOver(HDC hDC, CSize szIcon, HICON hIcon, DWORD dwFillRop)
+{
+    const int cx = std::abs(szIcon.cx);
+    ::PatBlt(hDC, 0, 0, cx, szIcon.cy, dwFillRop);
+    ::DrawIconEx(hDC, szIcon.cx < 0 ? cx : 0, 0, hIcon, szIcon.cx, szIcon.cy, 0, nullptr, DI_NORMAL);
+}
+
+// The premultiplied pixel that looks like dwBlack over black and like dwWhite over white.
+DWORD PixelFromBlackAndWhite(DWORD dwBlack, DWORD dwWhite)
+{
+    int nAlpha = 0;
+    for (int nShift = 0; nShift < 24; nShift += 8) {
+        const int nBlack = static_cast<int>((dwBlack >> nShift) & 0xFF);
+        const int nWhite = static_cast<int>((dwWhite >> nShift) & 0xFF);
+        // White adds 255 - alpha to a channel and black adds nothing: 100 and 227 mean alpha 128.
+        // The largest value is kept, so no colour channel exceeds the alpha.
+        const int n = 255 - nWhite + nBlack;
+        if (n > nAlpha)
+            nAlpha = n;
+    }
+    // A pixel that inverts its background gives 510 and counts as opaque.
+    if (nAlpha > 255)
+        nAlpha = 255;
+    return (static_cast<DWORD>(nAlpha) << 24) | (dwBlack & 0x00FFFFFF);
 }
 } // namespace
 
@@ -211,9 +239,9 @@
     return AlphaBlend(pDC->m_hDC, CRect(ptDest, szDest), dc.m_hDC, CRect(ptSrc, szSrc));
 }
 
-// Gives an icon an alpha channel by drawing it over a key colour: pixels still in that colour
-// afterwards become transparent, the others opaque, and the result goes through AlphaBlend. A
-// negative width draws the icon mirrored.
+// Finds the alpha of every icon pixel by drawing the icon once over black and once over white; the
+// result goes through AlphaBlend, so translucent pixels mix with the target. A negative width
+// draws the icon mirrored.
 void CXTPImageManager::DrawIconComposited(CDC* pDC, CPoint pt, CSize szIcon, HICON hIcon)
 {
     if (pDC == nullptr || pDC->m_hDC == nullptr || hIcon == nullptr)
@@ -222,30 +250,28 @@
     if (cx == 0 || cy <= 0)
         return;
     // The rectangle is made left to right again for the blend. With pt.x 100 and width -16 it
-    // spans 84 to 100, while DrawIconEx below starts at column 16 and draws leftwards.
+    // spans 84 to 100, while DrawIconOver starts at column 16 and draws leftwards.
     const CRect rc = szIcon.cx < 0 ? CRect(pt.x + szIcon.cx, pt.y, pt.x, pt.y + cy) : CRect(pt, szIcon);
-    LPBYTE pBits = nullptr;
+    LPBYTE pBits = nullptr, pWhite = nullptr;
     HBITMAP hBitmap = Create32BitDIBSection(pDC->m_hDC, cx, cy, &pBits);
-    if (hBitmap == nullptr)
-        return;
-    {
-        CXTPCompatibleDC dc(pDC, hBitmap);
-        const COLORREF clrKey = RGB(255, 0, 255);
-        HBRUSH hBrush = ::CreateSolidBrush(clrKey);
-        const RECT rcFill = {0, 0, cx, cy};
-        ::FillRect(dc.m_hDC, &rcFill, hBrush);
-        ::DeleteObject(hBrush);
-        ::DrawIconEx(dc.m_hDC, szIcon.cx < 0 ? cx : 0, 0, hIcon, szIcon.cx, cy, 0, nullptr, DI_NORMAL);
+    HBITMAP hbmWhite = Create32BitDIBSection(pDC->m_hDC, cx, cy, &pWhite);
+    if (hBitmap != nullptr && hbmWhite != nullptr) {
+        CXTPCompatibleDC dc(pDC, hBitmap), dcWhite(pDC, hbmWhite);
+        DrawIconOver(dc.m_hDC, szIcon, hIcon, BLACKNESS);
+        DrawIconOver(dcWhite.m_hDC, szIcon, hIcon, WHITENESS);
         ::GdiFlush();
         DWORD* pPixel = reinterpret_cast<DWORD*>(pBits);
-        // Key pixels lose their colour as well as their alpha, since the blend adds source
-        // channels unscaled and would otherwise tint the target. At alpha 255 the other pixels
-        // already count as premultiplied.
+        const DWORD* pWhitePixel = reinterpret_cast<const DWORD*>(pWhite);
+        // The colours over black are premultiplied already, as the blend needs them, since it adds
+        // source channels unscaled. Pixels the icon leaves alone become 0.
         for (size_t i = 0, n = static_cast<size_t>(cx) * cy; i < n; i++)
-            pPixel[i] = (pPixel[i] & 0x00FFFFFF) == 0x00FF00FF ? 0 : (pPixel[i] | 0xFF000000);
+            pPixel[i] = PixelFromBlackAndWhite(pPixel[i], pWhitePixel[i]);
         AlphaBlend(pDC->m_hDC, rc, dc.m_hDC, CRect(0, 0, cx, cy));
     }
-    ::DeleteObject(hBitmap);
+    for (HBITMAP h : {hBitmap, hbmWhite}) {
+        if (h != nullptr)
+            ::DeleteObject(h);
+    }
 }
 
 // Returns a new icon that the caller must destroy, also when the width already fits and the icon
